The stake slider of a custom table runs from 1000 to 500000000 coins along a short track, so the smallest movement of the pointer jumps by hundreds of thousands of coins. A player with a large balance cannot pick a modest stake such as 5000, or correct a stake that is slightly off. Let the player also move the stake up or down from the screen by small round amounts that suit its current size, always within the slider's ends. The slider and the quick-play rows should keep their look and behaviour; the stake's text may give up some width.

The stake slider is built by StyledSlider, which makes a track 600 units wide, and BuildCreateTable gives it a minValue of 1000 and a maxValue of 500000000. The engine's slider is linear: a press puts the value at the pressed fraction of the range. One unit of the track is therefore worth about 833332 coins at the built range. CustomeTable::MaxStake probably brings the top down to what the balance allows, which helps a poor player, but a rich one still faces almost the whole range.

So the cause is resolution, not a wrong handler. A press one unit from the left end gives 1000 plus 833332, which is about 834332 coins. Under the present lines, nothing between 1000 and that value can be reached by moving one whole unit, and the screen offers no other control for the stake. Choosing 5000 is a matter of luck with fractions of a unit, and on a small window it is probably impossible.

I considered making the slider logarithmic, but its value is the stake itself: the range is in coins, the slider is handed to the table as betCoinSlider, and OnCoinSliderChange probably reads coins from it. Changing what the value means would have to change CustomeTable too. Lowering maxValue would take away stakes that are allowed today, and wholeNumbers only removes fractions, which are not the problem. The screen already has StepButton with its minus and plus signs for the quick-play points, so a pair of those for the stake is the natural complement: the slider for the rough choice, the buttons for the exact one.

A fixed step does not suit this range. The kStep of 50 is meaningless here, and even 1000 would need hundreds of presses to correct a stake in the millions. I let the step grow tenfold with the stake instead: 1000 below 100000, 10000 from 100000, 100000 from a million, and so on. From 100000 upwards, a step is then between roughly one and ten percent of the stake.

Each press should also land on a round number, because the slider rarely leaves one. SteppedStake goes to the next multiple of the step rather than adding the step. From 834331, plus gives 840000 and minus gives 830000. From the starting 1000, four presses of plus give 2000, 3000, 4000 and 5000, which is exactly the stake that the slider cannot reliably give.

The two directions need care where the step changes. From 100000, plus uses 10000 and gives 110000, but minus must use the step of the stakes below, or it would fall to 90000 and plus would not retrace it. Working out the downward step from stake - 1 solves this: 100000 goes down to 99000, 99000 goes up to 100000, and 110000 goes down to 100000. The same subtraction makes a stake that is already a multiple move down instead of staying where it is.

The ends need no check of their own. StepStake passes its result to the slider's setValue, which clamps to minValue and maxValue and raises onValueChanged only when the value moves. Minus at 1000 computes 0, which clamps back to 1000, so nothing happens. Plus at 500000000 computes 510000000, which clamps to the top. Because the top is read at the time of the press, a range lowered for a smaller balance is respected too.

Going through setValue also keeps a single path for changes: the subscription made by WhenMoved calls OnCoinSliderChange, just as a drag does. I start from table.betCoins rather than the slider's raw value, since that is the stake the table holds, and the handler may cut off what the pointer leaves. Whether it cuts to anything coarser than 1000 still has to be checked, because that could swallow a small step. Float precision is not a concern: from ten million upwards the results are multiples of a million, which a float holds exactly in this range.

For the layout, StepButton has to accept a full position and a size, because the stake's buttons sit lower than the 104-unit ones of the points rows. The size defaults to the present {110, 104}, and the two row callers pass the same x as before with zero for y, so those rows stay as they are. The stake's text narrows from 640 to 420 units to make room for a 110 by 64 button on each side. ShrinkToFit already lets that text go down to 28, but the longest translation with a nine-digit stake deserves a look.

A test can open the screen with a large enough balance, press the plus button from 1000 and expect betCoins to be 2000, then press minus twice and expect 1000 both times. It should also pin the change of step around 100000 in both directions, a press from an uneven stake, and plus at a top that is not a round number. The quick-play buttons should still move their points as they do now.

@@ -60,8 +60,9 @@
 }
 
 // A step button's sign drawn as bars, the same in every font: a minus, and a plus when `plus`.
-Button& StepButton(Transform& row, const std::string& name, bool plus, float x, Color top, Color bottom) {
-    Button& button = MakeButton(row, name, "", {110, 104}, {x, 0, 0}, top, bottom);
+Button& StepButton(Transform& parent, const std::string& name, bool plus, Vec3 at, Color top, Color bottom,
+                   Vec2 size = {110, 104}) {
+    Button& button = MakeButton(parent, name, "", size, at, top, bottom);
     Transform& face = button.transform();
     Picture(face, "Bar", {44, 10}, {}, nullptr).raycastTarget = false;
     if (plus) Picture(face, "Upright", {10, 44}, {}, nullptr).raycastTarget = false;
@@ -83,13 +84,13 @@
     ShrinkToFit(Label(row.transform(), "Mode", mode.caption, 46, {236, 100}, {-222, 0, 0},
                       TextAnchor::MiddleLeft, kCream),
                 28);
-    Button& minus = StepButton(row.transform(), "Minus", false, -30, kRedTop, kRedBottom);
+    Button& minus = StepButton(row.transform(), "Minus", false, {-30, 0, 0}, kRedTop, kRedBottom);
     // Set as the screen starts; the number stays out of the translation.
     Text& points = ShrinkToFit(Localized(Label(row.transform(), "Points", "", 46, {180, 100}, {130, 0, 0},
                                                TextAnchor::MiddleCenter, Color::White())),
                                28);
     points.bold = true;
-    Button& plus = StepButton(row.transform(), "Plus", true, 285, kGreenTop, kGreenBottom);
+    Button& plus = StepButton(row.transform(), "Plus", true, {285, 0, 0}, kGreenTop, kGreenBottom);
     OnClick(minus, [step] { step(-kStep); });
     OnClick(plus, [step] { step(kStep); });
     return points;
@@ -129,6 +130,23 @@
     return toggle;
 }
 
+// The next round stake above or below `stake`. The step grows with the stake: 1000 below 100000,
+// 10000 from there, 100000 from a million and so on.
+int SteppedStake(int stake, bool up) {
+    // Going down takes the step of the stakes below, so that 100000 goes to 99000 and back.
+    const int from = up ? stake : stake - 1;
+    int step = 1000;
+    while (step <= from / 100) step *= 10;
+    const int below = from / step * step;
+    return up ? below + step : below;
+}
+
+// Moves the stake by one step through its slider, which keeps it between its ends and tells the
+// table of the change as a drag does.
+void StepStake(CustomeTable& table, bool up) {
+    table.betCoinSlider->setValue(float(SteppedStake(table.betCoins, up)));
+}
+
 Slider& StyledSlider(Transform& area, const std::string& name, float y) {
     Slider& slider = Slider::Create(name, area, {600, 44}, {64, 64});
     slider.transform().setLocalPosition({0, y, 0});
@@ -162,7 +180,7 @@
     WhenMoved(points, [&table] { table.OnPointSliderChange(); });
 
     table.betCoinText = &ShrinkToFit(
-        Localized(Label(t, "BetCoins", "", 44, {640, 60}, {0, -55, 0}, TextAnchor::MiddleCenter, kCream)),
+        Localized(Label(t, "BetCoins", "", 44, {420, 60}, {0, -55, 0}, TextAnchor::MiddleCenter, kCream)),
         28);
     Slider& coins = StyledSlider(t, "CoinSlider", -120);
     coins.minValue = 1000;
@@ -170,6 +188,14 @@
     coins.SetValueWithoutNotify(1000);
     table.betCoinSlider = &coins;
     WhenMoved(coins, [&table] { table.OnCoinSliderChange(); });
+
+    // A unit of the track can be worth hundreds of thousands of coins: the buttons beside the
+    // stake's text reach the amounts between.
+    constexpr Vec2 stepSize{110, 64};
+    Button& less = StepButton(t, "LessCoins", false, {-275, -50, 0}, kRedTop, kRedBottom, stepSize);
+    Button& more = StepButton(t, "MoreCoins", true, {275, -50, 0}, kGreenTop, kGreenBottom, stepSize);
+    OnClick(less, [&table] { StepStake(table, false); });
+    OnClick(more, [&table] { StepStake(table, true); });
 
     Button& create =
         MakeButton(t, "Create", "setup_create"_key, {320, 110}, {0, -275, 0}, kGreenTop, kGreenBottom, 52);
